While a drag image is up, moving it makes it blink: the window first gets its own pixels back and only then the image at its new place, so the screen can catch a moment with no image at all. It shows most on small steps, which are what a mouse drag mostly consists of. When the old and new places overlap, the window should go straight from the old picture to the new one. Entering the window that already shows the image should behave the same way. Final pixels, return values and hidden drags stay as they are.

ImageList_DragMove currently notes whether the image is shown, calls HideDragImage, stores the new position and calls ShowDragImage if the image was up. Both helpers draw straight into the DC of the locked window. HideDragImage blits the saved pixels back, and ShowDragImage then saves the pixels at the new place and draws the image over them. Between those two steps the window holds plain background, with the image in neither place.

That gap can reach the screen. A surface's mutex is held by each drawing call, and the display backend takes the same mutex when it reads the pixels from its own thread. Nothing holds it from the restoring blit to the final draw, so the backend can read the surface in between. The drag's own mutex does not help, because it only orders the drag calls among themselves. Whether a given move blinks is therefore a matter of timing.

Take a 32 by 32 image with its hot spot at (4, 6), entered at (100, 80), so its corner is at (96, 74). A move to (110, 100) puts the corner at (106, 94). Today the window first gets 32 by 32 saved pixels back at (96, 74), which wipes the whole image, and then gets the image at (106, 94). The two places share 22 by 12 pixels, and even those go from image to background and back to image.

The remedy is to compute the result off screen and hand the window only the finished picture. For the same move, the smallest rectangle around both places starts at (96, 74) and is 42 by 52 pixels. I copy that rectangle from the window into a memory bitmap, put the saved pixels back at offset (0, 0), take the new background from offset (10, 20) and draw the image there. One BitBlt then carries the rectangle to the window. The backend sees the window either before that blit or after it, and both states contain the image.

The order inside the memory bitmap matters. The copy taken from the window still contains the image at its old place, so the saved pixels have to go back before the new background is read. Otherwise the 22 by 12 shared pixels would be saved with the image in them and would later be restored as a smear. This is the same danger ShowDragImage guards against by refusing to run while the image is up.

I could draw the image at the new place first and restore the old place afterwards, directly in the window. That works only if the places are disjoint, because in the shared area the restoring blit would wipe part of the fresh image. Holding the surface's mutex across the hide and the show is no better: the drawing calls take that mutex themselves, and it is not recursive. Composing off screen needs nothing beyond the GDI calls that these functions already make.

I use the composed path only when the two places overlap. The rectangle around both grows with the distance, and a jump across a large window would mean copying most of that window to move a small image. With the example image, a move from (100, 80) to (140, 80) puts the corner at (136, 74), while the old place ends at x 128. Such a move keeps the present hide and show. The image vanishes from one spot and appears in a separate one, so the brief gap does not read as a blink of an image that should have stayed put.

The overlap test uses strict comparisons. A corner at x 128 is exactly adjacent to the old place, shares no pixel with it and takes the hide-and-show path. A corner at x 127 shares one column and is composed. A move to the same position gives a rectangle the size of the image, and the window is redrawn there just as it is now. I don't turn that case into an early return, because today such a call puts the image back if the window has painted over it, and a caller may rely on that.

A hidden image must stay hidden. For it, the new MoveDragImage only stores the position and returns, which is what ImageList_DragMove amounts to now, since HideDragImage does nothing for an image that isn't up. That check comes first, because savedAt describes a place in the window only while shown is true and should not take part in the overlap test otherwise.

ImageList_DragEnter has the same gap when it is called for the window that already shows the image: it hides, stores the same window again and shows. I send that case through MoveDragImage as well. Entering a different window keeps its present order, because the saved pixels must go back to the old window before lock changes. If the image is not up, entering shows it as before, even when the window is the same one.

The composed move needs two memory DCs at once, one for the new bitmap and one for the saved pixels. HideDragImage and ShowDragImage each already spell out creating a DC, selecting a bitmap, selecting the old one back and deleting the DC. Two more copies of that sequence would be easy to get wrong, so I put it into a small scoped class, SelectedBitmap, and use it in all three functions. Inner braces make sure the bitmap is deselected before the window's DC is released and before any DeleteObject. The saved bitmap can be reused for the move, because its size depends only on the dragged image.

There is one cost. When a move is diagonal, the rectangle contains two corners that belong to neither place, 400 pixels in the example. They are read from the window and written back unchanged. If another thread draws there between the read and the blit, its pixels are overwritten until it draws again. Covered pixels already carry a similar risk today, since they are restored from a saved copy, so I accept it for these small corners rather than build a clip region on every mouse step.

Near a window edge the rectangle can reach outside the window, as the image itself already can when its background is saved. I rely on BitBlt copying whatever part lies inside, which is probably how it behaves, since ShowDragImage depends on the same thing; this still has to be checked for the larger rectangle. The blend should give the same colours in the memory bitmap as in the window, because the bitmap is made compatible with the window's DC.

A test should paint a window with a pattern that differs from pixel to pixel, start a drag with a partly transparent image, and make several overlapping moves, at least one of them diagonal. After each move the window should match the pattern with the image blended at the expected corner, and after ImageList_DragLeave it should match the untouched pattern exactly. That last check catches a wrong order when saving the background. Further cases are a move by exactly the image's width, a move while hidden followed by showing, and a second ImageList_DragEnter on the same window. The blink itself depends on timing, so I would not try to assert it directly.

@@ -4,7 +4,8 @@
 //
 // The drag image (one per process, as there is one mouse) is a copy of the dragged image drawn
 // into the locked window's DC; the pixels it covers are kept and put back whenever it moves or
-// hides, so the window itself never repaints for it.
+// hides, so the window itself never repaints for it. A move to an overlapping place is composed
+// off screen and reaches the window in one blit, so the image doesn't blink on the way.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -337,6 +338,26 @@
     return drag;
 }
 
+// A memory DC that has a bitmap selected for as long as the object lives. The bitmap stays the
+// caller's and may be deleted only once this object is gone.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    const HDC dc_;  // declared first, as old_ is initialised from it
+    const HGDIOBJ old_;
+};
+
 // Call with the mutex held and before lock or list changes: the window to restore and the size of
 // the piece come from them.
 void HideDragImage(DragImage& drag) {
@@ -345,11 +366,10 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(drag.list, &cx, &cy);
     HDC dc = GetWindowDC(drag.lock);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, drag.saved);
-    BitBlt(dc, drag.savedAt.x, drag.savedAt.y, cx, cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        SelectedBitmap saved(dc, drag.saved);
+        BitBlt(dc, drag.savedAt.x, drag.savedAt.y, cx, cy, saved.Dc(), 0, 0, SRCCOPY);
+    }
     ReleaseDC(drag.lock, dc);
     DeleteObject(std::exchange(drag.saved, HBITMAP{0}));
 }
@@ -365,16 +385,60 @@
     // corner is (96, 74).
     drag.savedAt = POINT{drag.at.x - drag.hotSpot.x, drag.at.y - drag.hotSpot.y};
     drag.saved = CreateCompatibleBitmap(dc, cx, cy);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, drag.saved);
-    BitBlt(memory, 0, 0, cx, cy, dc, drag.savedAt.x, drag.savedAt.y, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        SelectedBitmap saved(dc, drag.saved);
+        BitBlt(saved.Dc(), 0, 0, cx, cy, dc, drag.savedAt.x, drag.savedAt.y, SRCCOPY);
+    }
     // The copy holds a single image, so its index is 0. Drawing locks that list's own mutex, not
     // the drag's.
     ImageList_Draw(drag.list, 0, dc, drag.savedAt.x, drag.savedAt.y, ILD_TRANSPARENT);
     ReleaseDC(drag.lock, dc);
     drag.shown = true;
+}
+
+// Call with the mutex held. Leaves the window as hiding, changing the place and showing again
+// would, but where the old and new places overlap the window never stands without the image. A
+// hidden image only has its place updated.
+void MoveDragImage(DragImage& drag, POINT at) {
+    if (!drag.shown) {
+        drag.at = at;
+        return;
+    }
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(drag.list, &cx, &cy);
+    const POINT from = drag.savedAt;
+    const POINT to{at.x - drag.hotSpot.x, at.y - drag.hotSpot.y};
+    const bool overlap =
+        from.x < to.x + cx && to.x < from.x + cx && from.y < to.y + cy && to.y < from.y + cy;
+    // The rectangle around both places grows with the distance, so a jump isn't worth composing.
+    if (!overlap) {
+        HideDragImage(drag);
+        drag.at = at;
+        ShowDragImage(drag);
+        return;
+    }
+    // The rectangle around both places: a 32 x 32 image going from (96, 74) to (106, 94) gives
+    // 42 x 52 pixels at (96, 74).
+    const POINT origin{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const int width = std::max(from.x, to.x) + cx - origin.x;
+    const int height = std::max(from.y, to.y) + cy - origin.y;
+    const int left = to.x - origin.x, top = to.y - origin.y;
+    HDC dc = GetWindowDC(drag.lock);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    {
+        SelectedBitmap composed(dc, bitmap);
+        SelectedBitmap saved(dc, drag.saved);
+        BitBlt(composed.Dc(), 0, 0, width, height, dc, origin.x, origin.y, SRCCOPY);
+        // The old image must be gone from the copy before the new background is taken from it.
+        BitBlt(composed.Dc(), from.x - origin.x, from.y - origin.y, cx, cy, saved.Dc(), 0, 0, SRCCOPY);
+        BitBlt(saved.Dc(), 0, 0, cx, cy, composed.Dc(), left, top, SRCCOPY);
+        ImageList_Draw(drag.list, 0, composed.Dc(), left, top, ILD_TRANSPARENT);
+        BitBlt(dc, origin.x, origin.y, width, height, composed.Dc(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+    ReleaseDC(drag.lock, dc);
+    drag.savedAt = to;
+    drag.at = at;
 }
 
 }  // namespace
@@ -406,6 +470,11 @@
     auto& drag = CurrentDragImage();
     std::lock_guard lock(drag.mutex);
     if (!drag.list || !IsWindow(hwndLock)) return FALSE;
+    // Entering the window that already shows the image is no more than a move.
+    if (drag.shown && drag.lock == hwndLock) {
+        px::win::controls::MoveDragImage(drag, POINT{x, y});
+        return TRUE;
+    }
     // Done while lock still names the old window, so that the saved pixels go back there.
     px::win::controls::HideDragImage(drag);
     drag.lock = hwndLock;
@@ -419,10 +488,7 @@
     std::lock_guard lock(drag.mutex);
     if (!drag.list) return FALSE;
     // A hidden image stays hidden; only its place is updated, for the next time it is shown.
-    const bool shown = drag.shown;
-    px::win::controls::HideDragImage(drag);
-    drag.at = POINT{x, y};
-    if (shown) px::win::controls::ShowDragImage(drag);
+    px::win::controls::MoveDragImage(drag, POINT{x, y});
     return TRUE;
 }
 
